When a script calls Font:Load with a valid stream but gets a later argument wrong, such as a size that is not a number or one argument too many, the script error blames the stream and says a string was expected there. The stream is the one argument that is right, so the message sends the script's author to the wrong place. A call that passes a live stream should raise an error naming the argument that is actually wrong. Calls that load today must keep loading with the same results, and path calls must keep their errors.

Font:Load has two forms, and tolua_binding_Font_Load01, the stream form, is tried first. It tests the class, the stream, the four numbers and the end of the argument list in one condition, and any failure hands the call to tolua_binding_Font_Load00. That is the usual tolua++ overload chain: a form that does not match lets the previous one try. It loses information, though, because a wrong size sends the call down the same route as a second argument that is not a stream at all.

The path form then runs its own checks from the start with its own tolua_Error. Its test of index 2 is tolua_iscppstring, which a stream userdata cannot pass, so the call always fails there before any number is looked at. What the stream form had put in its tolua_err is gone by then. The script still gets an error, but for index 2 with a string expected.

Take Font:Load(stream, "big"). The class is at index 1, the stream at 2 and "big" at 3. Today the stream form fails at index 3, falls through, and the path form reports index 2 as not being a string. With the new checks the error reports index 3 with a number expected. Font:Load(stream, 12, 1, 0, 0, 5) puts the 5 at index 7, where the stream form allows nothing. Today that is also reported as a bad string at index 2, and afterwards it is reported at index 7. This second case is an easy mistake, because the path form does take a sixth argument, source, at index 7.

The fix is to choose the form by the second argument alone. Once ScriptIsUsertype accepts index 2 as a Stream, no path call can be meant, so the remaining checks belong to the stream form and it should raise their error itself. If index 2 is something else, the path form still takes the call or refuses it exactly as now. I considered having the path form recognise a stream and repeat the stream form's number checks to find the right index, but then the path form would have to know the other form's argument list, and the decision would sit after the information was lost.

No call that loads today can be lost, since every call that now stops in the stream form would have failed the path form's string test. The class test comes first and is needed only once: a call not made on the Font class goes straight to the path form, which raises the same error for index 1 as before. Nil at index 2 still means a path. A released stream is still refused before the type test, with Stream as the expected type. ScriptArgument stays where it is, so a stream whose object has gone by the time it is read is still a script error.

Both forms test the same numbers at indices 3 to 6: a required size, then optional style, charset and flags. With the stream form now raising errors from those tests, I want the two lists to agree, so I put them in one small static function that fills the caller's tolua_Error. Each form keeps its own tail: the path form tests source at 7 and the end at 8, the stream form the end at 7. Raising from the stream form is safe at that point because its frame holds only the tolua_Error, nothing that needs a destructor. The opening comment says the overload chain is the generated one, which stops being true, so it has to change too.

A test should check the reported argument number for a live stream with a bad size, a bad optional number and an extra argument. It should also pin that a bad size after a path reports index 3, that a table at index 2 is still refused as not being a string, and that nil still takes the path form.

@@ -1,20 +1,29 @@
 // Font:Load by hand: the generated stream form lets nil through to the engine, which would read
 // from no stream. Here nil in the first argument is a path, as nil is wherever a text is taken (a
 // mistyped path variable): the path form loads the empty path, which fails with its error line.
-// Both forms keep the generated checks, defaults, results and overload chain otherwise.
+// The second argument alone chooses the form: with a live stream there, a wrong argument after it is
+// the stream form's own error (the generated chain would go on to the path form, which blames the
+// stream for not being a text). Both forms keep the generated checks, defaults and results otherwise.
 #include <lua.hpp>
 #include <tolua++.h>
 
 #include "binding/BindingSupport.h"
+
+// The numbers that both forms take after the path or the stream: size, then style, charset and flags,
+// which may be left out. False with the error filled in for the first that is no number.
+static bool FontNumbersFit(lua_State* tolua_S, tolua_Error* error)
+{
+    return tolua_isnumber(tolua_S, 3, 0, error) && tolua_isnumber(tolua_S, 4, 1, error) &&
+           tolua_isnumber(tolua_S, 5, 1, error) && tolua_isnumber(tolua_S, 6, 1, error);
+}
 
 // The path form: path, size, style, charset, flags, source; pushes the font (or nil) and the path.
 int tolua_binding_Font_Load00(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
     if (!tolua_isusertable(tolua_S, 1, "Font", 0, &tolua_err) || !tolua_iscppstring(tolua_S, 2, 0, &tolua_err) ||
-        !tolua_isnumber(tolua_S, 3, 0, &tolua_err) || !tolua_isnumber(tolua_S, 4, 1, &tolua_err) ||
-        !tolua_isnumber(tolua_S, 5, 1, &tolua_err) || !tolua_isnumber(tolua_S, 6, 1, &tolua_err) ||
-        !tolua_isnumber(tolua_S, 7, 1, &tolua_err) || !tolua_isnoobj(tolua_S, 8, &tolua_err))
+        !FontNumbersFit(tolua_S, &tolua_err) || !tolua_isnumber(tolua_S, 7, 1, &tolua_err) ||
+        !tolua_isnoobj(tolua_S, 8, &tolua_err))
     {
         // Raises before anything owning lives in this frame.
         tolua_error(tolua_S, "#ferror in function 'Load'.", &tolua_err);
@@ -36,20 +45,22 @@
 int tolua_binding_Font_Load01(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
-    if (tolua_isusertable(tolua_S, 1, "Font", 0, &tolua_err) && lua_isnil(tolua_S, 2)) return tolua_binding_Font_Load00(tolua_S);
-    if (tolua_isusertable(tolua_S, 1, "Font", 0, &tolua_err) && ScriptValueMissing(tolua_S, 2, &tolua_err))
+    // Not called on the class, or with nil, which is a path: the path form refuses or takes it.
+    if (!tolua_isusertable(tolua_S, 1, "Font", 0, &tolua_err) || lua_isnil(tolua_S, 2))
+        return tolua_binding_Font_Load00(tolua_S);
+    if (ScriptValueMissing(tolua_S, 2, &tolua_err))
     {
         // A released stream is no path: refused here.
         tolua_err.type = "Stream";
         tolua_error(tolua_S, "#ferror in function 'Load'.", &tolua_err);
         return 0;
     }
-    if (!tolua_isusertable(tolua_S, 1, "Font", 0, &tolua_err) || !ScriptIsUsertype(tolua_S, 2, "Stream", 0, &tolua_err) ||
-        !tolua_isnumber(tolua_S, 3, 0, &tolua_err) || !tolua_isnumber(tolua_S, 4, 1, &tolua_err) ||
-        !tolua_isnumber(tolua_S, 5, 1, &tolua_err) || !tolua_isnumber(tolua_S, 6, 1, &tolua_err) ||
-        !tolua_isnoobj(tolua_S, 7, &tolua_err))
+    if (!ScriptIsUsertype(tolua_S, 2, "Stream", 0, &tolua_err)) return tolua_binding_Font_Load00(tolua_S);
+    if (!FontNumbersFit(tolua_S, &tolua_err) || !tolua_isnoobj(tolua_S, 7, &tolua_err))
     {
-        return tolua_binding_Font_Load00(tolua_S);
+        // The stream is right, so no path is meant: the error names the argument that is wrong.
+        tolua_error(tolua_S, "#ferror in function 'Load'.", &tolua_err);
+        return 0;
     }
     Stream* stream = static_cast<Stream*>(ScriptArgument(tolua_S, 2));
     int size = ScriptInteger<int>(tolua_S, 3, 0);
